The errorReport test picks how its error is thrown by comparing a free-text route. Any text it does not recognise quietly ends up on the direct raiseEvent path, so a mistyped row would exercise the wrong path under a misleading name. Make the set of routes closed, so that a wrong one is caught at compile time. The three existing rows must keep their names, numbers, descriptions and behaviour.

Each row of errorReport_data carries its route as a QString: "click", "load" or "direct". The test body compares that string with "click" and then with "load", and everything else falls into a plain else that calls runtime::raiseEvent(fail). The word "direct" is therefore never compared with anything. It works only because it is neither of the other two, and a reader has to match the rows against the if chain to find that out.

The weakness shows when a row is wrong. Suppose the "Load handler" row said "laod" with 481 and "Invalid picture". The present chain would skip both comparisons and hand fail straight to raiseEvent. The report would still carry 481 and "Invalid picture", because fail captures the number and description whatever the route is. The row would probably pass while never binding or raising Load. With an enum class Route, a misspelled enumerator does not compile. The correct row, Route::LoadHandler with 481, still binds fail to Event::Load on Command2 and calls raiseLoad, exactly as "load" does today.

I could keep the strings, compare "direct" explicitly and fail in a final else. That would catch the typo only when the test runs, and it would add a branch that exists just to police the data. A function stored in each row would remove the dispatch altogether, but the rows would then have to describe work on a window that does not exist until the test body builds it. An enum keeps the rows short and gives each route a name that says what it does. I use a switch without a default, so that a compiler with switch warnings enabled can point out a route that is added later without a case. Each case needs its own break, because a click that fell through into the Load case would throw the error a second time.

The column type, the values in the rows and the QFETCH have to change together, since QFETCH checks the requested type against the column's type at run time and stops the test on a mismatch. The enum goes directly above errorReport_data, where both the data and the body can use it. The comment there explains route and the other two columns together, so I split it: the part about the route moves to the enum, and the part about number and description stays with the data. The note about raising Load by hand stays beside the raiseLoad call, because its reason still holds.

No new case is needed, because the three rows already cover the three routes. What they should keep pinning down is that 53, 481 and 76 arrive with their descriptions through a control click, a Load handler and raiseEvent respectively. The row names stay as they are, so selecting a single row by name on the command line works as before.

@@ -332,21 +332,23 @@
     QCOMPARE(seen.events, QStringList({"box|Thank You For Using Lumora 1.0!|0|GoodBye", "end|0"}));
 }
 
-// route selects the way the error is thrown; number and description must come through unchanged in
-// the report.
+// The way the error is thrown.
+enum class Route { ControlClick, LoadHandler, RaiseEvent };
+
+// number and description must come through unchanged in the report.
 void TestStartup::errorReport_data()
 {
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
-    QTest::newRow("click on a control") << "click" << 53 << "File not found";
-    QTest::newRow("Load handler") << "load" << 481 << "Invalid picture";
-    QTest::newRow("raiseEvent") << "direct" << 76 << "Path not found";
+    QTest::newRow("click on a control") << Route::ControlClick << 53 << "File not found";
+    QTest::newRow("Load handler") << Route::LoadHandler << 481 << "Invalid picture";
+    QTest::newRow("raiseEvent") << Route::RaiseEvent << 76 << "Path not found";
 }
 
 void TestStartup::errorReport()
 {
-    QFETCH(QString, route);
+    QFETCH(Route, route);
     QFETCH(int, number);
     QFETCH(QString, description);
 
@@ -357,15 +359,19 @@
     // Captures copies, so the handler does not refer to this function's locals.
     const auto fail = [number, d = description.toStdString()] { throw runtime::RuntimeError(number, d); };
 
-    if (route == "click") {
+    switch (route) {
+    case Route::ControlClick:
         w.form->bind(w.frm.Command2, runtime::Event::Click, fail);
         testsupport::click(w.widget("Command2"));
-    } else if (route == "load") {
+        break;
+    case Route::LoadHandler:
         w.form->bind(w.frm.Command2, runtime::Event::Load, fail);
         // The window is already up, so Load is raised by hand to reach the handler just bound.
         w.form->raiseLoad();
-    } else {
+        break;
+    case Route::RaiseEvent:
         runtime::raiseEvent(fail);
+        break;
     }
 
     // reportError makes three calls: box, line, end. For the first row, both box and line carry
